The tests for the keyed rules of a rule file make every read and write outside a look-up session, although the engine holds such a session for each sentence. We want the same operations pinned down while a session is open: key walks, including a walk by group under nested sessions, lists and steps under one key, new keys, and the removal or deletion of a ruleset. A write made inside a session must be visible to the reads that follow it, and a commit from another connection before a session must be visible inside it.

The tests here call the keyed operations on `rules_` directly, and none of them calls `BeginLookUpSession`. Each read therefore takes and releases its own lock. The engine works differently: it opens one session per sentence and asks for the rules of each word inside it. The mode in which these functions mostly run in production is therefore the one that this suite leaves out, and a fault that appears only under a held lock would pass unnoticed.

The interface is clear about what a session promises. Reads inside it see one committed state of the file, a write inside it commits as usual and the session reads on from after that commit, and sessions nest with one `EndLookUpSession` for each `BeginLookUpSession`. Those three statements are enough to derive expected values without knowing how the locking is done. I restrict the new checks to what they imply, together with the results that the existing checks already establish outside a session.

The first need is a safe way to open and close a session in a test. A bare pair of calls is fragile, because a failing `ASSERT_EQ` returns from the test body and would skip the closing call. `TearDown` would then destroy the rule file with a session still open, and a second, confusing failure could follow the real one. A small scope class, `HeldSession`, opens the session in its constructor and ends it in its destructor, so an early return closes it too. It is not copyable, since a copy would end the session twice.

I considered running the whole fixture twice, once plain and once inside a session, by making it a parameterized test. That looks thorough, but it would hold the session across the code that commits through a second `CRuleFile`. Whether another connection can commit while the session holds its read lock depends on the table layer, and I would have to check that first. Separate blocks let me decide exactly which operations run under the lock, and the existing checks stay as they are.

I also considered one new test devoted to sessions. It would have to rebuild the keys and references that the present tests already set up, and its expectations would sit far from their counterparts outside a session. Placing a block at the point where a test has established its state makes the comparison direct: the walk that gives "b" before the block must still give "b" under the lock. The cost is that the tests grow a little longer, which I accept.

The removal test is a good place for writes inside a session. At that point only "b" is left, holding n2:1, and the change count stands at `changes + 1`. Inside the session I attach "n1" to "b" with type 3 and to a new key "d" with type 1. The walk must now give "b" and "d", and the list of "b" must read n2:1, n1:3. If the session went on reading the state from before the writes, the walk would still end after "b" and the check would fail.

The same block then removes "n1" from every key. Key "d" disappears because it is emptied, and "b" returns to n2:1. The change count gives a second, independent check. Two additions and one removal raise it from `changes + 1` to `changes + 4`, the same arithmetic as outside a session. The later lines of that test, which remove "n2", start from the state they have today, because the block leaves the keys as it found them.

The walk test is where nesting belongs. The walk by group has to look up each referenced ruleset's group as well as the key, so it probably touches two tables while one lock is held. I open an outer session, take the first key of "nouns" inside an inner one, let the inner one end and then step on. The answers must be "k1", then "k4", then the empty name with status 0. An inner end that released too much would be followed at once by reads that still rely on the outer session.

That block also repeats the full walk over "k1" to "k4" and the lookup of "gone", whose key is "k3" although no such ruleset is stored. After both sessions have ended, one more group lookup for "verbs" must answer "k2". This last check matters because a wrongly counted depth could leave the file in a state that shows only in the next ordinary read. It costs one line and covers the way back to normal operation.

`NewKey` is interesting under a session because it writes nothing itself, yet depends on which keys are in use. With the clock at 1700000005, the test today checks only that the answer is "_key#1700000005" and stops there. Inside the session I take that key, attach "n1" to it and ask again, which must give "_key#1700000006". Once the reference is removed, the emptied key is deleted, and the answer must be "_key#1700000005" again. Both writes have to reach the following lookup for these values to come out.

The kept answers need the most care. `GetKeyedRules` remembers lists and also remembers keys that have none, until a commit changes the file. I ask for "garden" first, so that its absence is remembered with `TBL_RECNOTFOUND`, and then let another connection attach "n2" with type 7. The session opens only after that commit. The first read inside it must give n2:7, so opening a session must not let the remembered absence survive.

Asking for "garden" a second time covers the answer that is kept during the session. A write through the session's own rule file then attaches "v1" with type 5, and the list must become n2:7, v1:5, with `FirstRulesetOfKey` and `NextRulesetOfKey` agreeing on that order. I read the list once more after the session, because an answer kept inside it must remain right outside. The list of "house" stays v1:5 throughout, which shows that the neighbouring key is not disturbed.

Deleting a ruleset is the widest write, since it removes the references as well as the ruleset's own record. When the present checks finish, "k" holds only v1:2, so deleting "v1" inside a session must leave no key at all. `FirstRuleKey` then answers the empty name with status 0, whereas asking for "k" by name gives an empty list and `TBL_RECNOTFOUND`. `RulesetExists` must answer false. That keeps the difference between an empty walk and a missing key visible under the lock.

I avoid asserting the status directly after a session opens or ends, because the status protocol covers the operations from `AddRuleGroup` to `NewKey` and says nothing about the session calls. Every status check therefore follows a read or a write. The commit from the second connection always happens while no session is open, so none of the new checks depends on how two connections share the lock. Production code stays untouched, and what the tests gain is the engine's own way of calling these functions.

@@ -36,6 +36,19 @@
 // Kept at namespace scope because the clock is given as a lambda without captures, which cannot
 // reach a test's local variable.
 std::int64_t g_clock = 0;
+
+// Holds a look-up session of a rule base for one block, as the engine holds one for a sentence. A
+// failed ASSERT leaves the block early, and the session still ends before TearDown closes the file.
+class HeldSession {
+public:
+    explicit HeldSession(CRuleBase& rules) : rules_(rules) { rules_.BeginLookUpSession(); }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    ~HeldSession() { rules_.EndLookUpSession(); }
+
+private:
+    CRuleBase& rules_;
+};
 
 // Keeps ESGEN open for the whole test, with "n1" and "n2" in the group "nouns" and "v1" in
 // "verbs". The tests attach these to keys and compare the walks, the joined lists, the change
@@ -116,6 +129,21 @@
     const auto next = [&](const CDynString& key) { return rules_->NextRuleKey(key); };
     EXPECT_EQ(Walk([&] { return rules_->FirstRuleKey(); }, next), std::vector<std::string>{"b"});
     EXPECT_EQ(Listed(rules_->GetKeyedRules("b")), std::vector<std::string>{"n2:1"});
+    {
+        // A session reads on from after its own writes, so the walk has "d" as soon as it is
+        // attached and loses it again when "n1" leaves every key.
+        const HeldSession session(*rules_);
+        EXPECT_EQ(rules_->AddKeyedRule("n1", "b", 3), 0);
+        EXPECT_EQ(rules_->AddKeyedRule("n1", "d", 1), 0);
+        EXPECT_EQ(Walk([&] { return rules_->FirstRuleKey(); }, next),
+                  (std::vector<std::string>{"b", "d"}));
+        EXPECT_EQ(Listed(rules_->GetKeyedRules("b")), (std::vector<std::string>{"n2:1", "n1:3"}));
+        EXPECT_EQ(rules_->RemoveRulesetKeys("n1"), 0);
+        EXPECT_EQ(Walk([&] { return rules_->FirstRuleKey(); }, next),
+                  std::vector<std::string>{"b"});
+        EXPECT_EQ(Listed(rules_->GetKeyedRules("b")), std::vector<std::string>{"n2:1"});
+        EXPECT_EQ(rules_->GetChangeCount(), changes + 4) << "counted as outside a session";
+    }
     EXPECT_EQ(rules_->RemoveRulesetKeys("n2"), 0);
     EXPECT_EQ(rules_->RemoveRulesetKeys("n2"), 0) << "no keys left";
     EXPECT_EQ(rules_->FirstRuleKey(), "");
@@ -161,6 +189,24 @@
     // The walk by ruleset compares names in the references only, so it finds "k3" although no such
     // ruleset is stored; the group walks need the ruleset's group and pass over it.
     EXPECT_EQ(rules_->FirstRuleKeyOfRuleset("gone"), "k3");
+
+    {
+        const HeldSession outer(*rules_);
+        CDynString key;
+        {
+            const HeldSession inner(*rules_);
+            key = rules_->FirstRuleKeyOfGroup("nouns");
+        }
+        EXPECT_EQ(key, "k1");
+        // The inner session has ended, and the walk goes on in the outer one.
+        EXPECT_EQ(rules_->NextRuleKeyOfGroup("nouns", key), "k4");
+        EXPECT_EQ(rules_->NextRuleKeyOfGroup("nouns", "k4"), "");
+        EXPECT_EQ(rules_->GetError(), 0);
+        EXPECT_EQ(Walk([&] { return rules_->FirstRuleKey(); }, next),
+                  (std::vector<std::string>{"k1", "k2", "k3", "k4"}));
+        EXPECT_EQ(rules_->FirstRuleKeyOfRuleset("gone"), "k3");
+    }
+    EXPECT_EQ(rules_->FirstRuleKeyOfGroup("verbs"), "k2") << "read after both sessions";
 }
 
 TEST_F(RuleFileKeysTest, NewKeysCountUpFromTheClockPastKeysInUse) {
@@ -176,6 +222,17 @@
     EXPECT_EQ(rules_->GetError(), 0);
     g_clock = 1700000005;
     EXPECT_EQ(rules_->NewKey(), "_key#1700000005");
+
+    // Inside a session a key counts as taken once it is attached, and as free again once its only
+    // reference is removed.
+    const HeldSession session(*rules_);
+    const CDynString key = rules_->NewKey();
+    EXPECT_EQ(key, "_key#1700000005");
+    ASSERT_EQ(rules_->AddKeyedRule("n1", key, 1), 0);
+    EXPECT_EQ(rules_->NewKey(), "_key#1700000006");
+    EXPECT_EQ(rules_->GetError(), 0);
+    ASSERT_EQ(rules_->RemoveKeyedRule("n1", key), 0);
+    EXPECT_EQ(rules_->NewKey(), "_key#1700000005");
 }
 
 TEST_F(RuleFileKeysTest, KeptAnswersGiveWayToEveryCommit) {
@@ -201,6 +258,31 @@
     // Removing a ruleset from all keys names no key, so the kept answer for "house" has to give
     // way without being mentioned.
     ASSERT_EQ(rules_->RemoveRulesetKeys("n1"), 0);
+    EXPECT_EQ(Listed(rules_->GetKeyedRules("house")), std::vector<std::string>{"v1:5"});
+
+    // That "garden" has no rules is kept when the other connection commits, and the session opened
+    // afterwards must not answer from it.
+    EXPECT_EQ(rules_->GetKeyedRules("garden").GetCount(), 0u);
+    EXPECT_EQ(rules_->TakeError(), TBL_RECNOTFOUND);
+    {
+        CRuleFile other("ESGEN", 999, 1000);
+        ASSERT_EQ(other.AddKeyedRule("n2", "garden", 7), 0);
+    }
+    const std::vector<std::string> both{"n2:7", "v1:5"};
+    {
+        const HeldSession session(*rules_);
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(Listed(rules_->GetKeyedRules("garden")), std::vector<std::string>{"n2:7"});
+            EXPECT_EQ(rules_->GetError(), 0) << "asked " << ask + 1 << " times";
+        }
+        EXPECT_EQ(Listed(rules_->GetKeyedRules("house")), std::vector<std::string>{"v1:5"});
+        // The session's own write replaces the kept answer as well.
+        ASSERT_EQ(rules_->AddKeyedRule("v1", "garden", 5), 0);
+        EXPECT_EQ(Listed(rules_->GetKeyedRules("garden")), both);
+        EXPECT_EQ(rules_->FirstRulesetOfKey("garden"), "n2");
+        EXPECT_EQ(rules_->NextRulesetOfKey("garden", "n2"), "v1");
+    }
+    EXPECT_EQ(Listed(rules_->GetKeyedRules("garden")), both) << "read after the session";
     EXPECT_EQ(Listed(rules_->GetKeyedRules("house")), std::vector<std::string>{"v1:5"});
 }
 
@@ -215,6 +297,16 @@
     EXPECT_EQ(rules_->FirstRuleKeyOfRuleset("n1"), "");
     const auto next = [&](const CDynString& key) { return rules_->NextRuleKey(key); };
     EXPECT_EQ(Walk([&] { return rules_->FirstRuleKey(); }, next), std::vector<std::string>{"k"});
+
+    // "v1" is the last reference, so deleting it inside a session leaves no key for the reads that
+    // follow in the same session.
+    const HeldSession session(*rules_);
+    EXPECT_EQ(rules_->DeleteRuleset("v1"), 0);
+    EXPECT_FALSE(rules_->RulesetExists("v1"));
+    EXPECT_EQ(rules_->FirstRuleKey(), "");
+    EXPECT_EQ(rules_->GetError(), 0);
+    EXPECT_EQ(rules_->GetKeyedRules("k").GetCount(), 0u);
+    EXPECT_EQ(rules_->TakeError(), TBL_RECNOTFOUND);
 }
 
 } // namespace
